ClearOutputs can leave analog outputs at their last value. When only the first address of a four-channel group is set to analog output, OutputFunction drives the whole group, but clearing zeroes just one channel. Clearing should zero each channel of such a group.

The two functions decide differently which analog outputs are in use. OutputFunction looks at confmodule[GroupAddress(g)], the first address of group g, and skips or handles the group as a whole, with buffers of kGroupSize bytes. ClearOutputs tests confmodule[m] for each address m on its own and clears only the channel at that address. If the first address is typed analog and the other three are not, the cycle probably writes four channels while clearing reaches one. The other three then hold their last value, although the header describes this handler as setting all outputs to zero.

Take confmodule[128] as 0x20 and addresses 129 to 131 as 0. The present loop clears channel 0 at registers 512 and 640 and passes over channels 1 to 3. With the group's type considered as well, the loop clears channels 0 to 3, at registers 512 to 515 and 640 to 643. If address 130 alone is 0x20, both versions clear channel 2 at registers 514 and 642, because its own type still counts.

I put the first-address rule in one small helper, DrivesGroup, and use it in both functions, so that they cannot drift apart again. Replacing the loop in ClearOutputs with a pure walk over groups would be shorter, but it would stop clearing an address such as 130 when the group's first address is not analog. I therefore keep the loop over addresses and accept either condition. Making OutputFunction test each address instead would change what reaches the card in every cycle and possibly how host words are packed, which is not wanted here.

A fully typed group gets the same register writes in the same order as before, since the loop still visits each address once and writes the low byte before the high byte. A test should pin down three cases: only the first address typed, only a later address typed, and all four typed. It should also check that a group with no analog output type is left alone. I still have to check whether the module dialog can store a partly typed group, but the settings format does not rule it out.

@@ -25,6 +25,12 @@
 constexpr uint32_t GroupChannel(uint32_t g) { return g * kGroupSize; }
 // For example, group 3 covers channels 12..15 at module address 140.
 constexpr uint32_t GroupAddress(uint32_t g) { return kDigitalAddresses + GroupChannel(g); }
+
+// Whether the output cycle drives analog group g: the output type at the group's first address
+// decides for all four channels.
+bool DrivesGroup(const SorvikInstance& instance, uint32_t g) {
+    return OutputType(instance.confmodule[GroupAddress(g)]) == kAnalogModule;
+}
 
 }  // namespace
 
@@ -96,7 +102,7 @@
     }
     int64_t word = instance.wordout;
     for (uint32_t g = 0; g < kAnalogGroups; ++g) {
-        if (OutputType(instance.confmodule[GroupAddress(g)]) != kAnalogModule) continue;
+        if (!DrivesGroup(instance, g)) continue;
         uint8_t low[kGroupSize];
         uint8_t high[kGroupSize];
         // Each word is split into two bytes: 0x1234 gives low 0x34 and high 0x12.
@@ -134,10 +140,12 @@
     }
     // Address by address: the low and the high byte of channel m - 128.
     for (uint32_t m = kDigitalAddresses; m < kModuleAddresses; ++m) {
-        // Here each analog address is tested on its own rather than by group; for example, address
-        // 130 clears channel 2 at registers 514 and 642.
-        if (OutputType(instance.confmodule[m]) == kAnalogModule) {
-            const uint32_t channel = m - kDigitalAddresses;
+        const uint32_t channel = m - kDigitalAddresses;
+        // An analog address counts by its own type or by its group's. For example, address 130
+        // typed alone clears channel 2 at registers 514 and 642, while address 128 typed alone
+        // clears channels 0..3, because OutputFunction drives all four.
+        if (OutputType(instance.confmodule[m]) == kAnalogModule ||
+            DrivesGroup(instance, channel / kGroupSize)) {
             card.WriteRegister(kAnalogOutputsLow + channel, 0);
             card.WriteRegister(kAnalogOutputsHigh + channel, 0);
         }
